The number reading in the list text code repeats itself. The number scan and the decomposition each spell out how to pass over a sign, the scan has three copies of the same digit loop, and leading blanks are skipped by separate loops. The two roundings, half to even and down, are near copies that differ in one condition. A later correction could easily reach one copy and miss another. Please state these rules once and share them. Results and errors must stay exactly as they are, and the short-integer fast path may keep its own capped digit loop.

The code reads numbers in two public ways. PlainIntFromText is lenient: it takes the longest leading number and rounds it to the nearest integer, halves to the even neighbour. Serialize::IntFromText is strict: it wants the whole text to be a number and rounds it down. Both rest on NumberPrefixLength for the syntax and on Decompose and Split for the exact value, so most of the work is already shared. What remains is small-scale repetition inside and around those functions.

NumberPrefixLength is the clearest case. It steps over an optional sign twice, once at the start and once after the exponent letter, with the same bounds check and the same pair of comparisons. It also runs over digits three times, for the integer part, the fraction and the exponent. Each of those loops advances a position and a counter together through a comma expression, so the reader has to check three times that the two stay in step.

Decompose repeats the sign rule twice more, this time on views. For the mantissa it tests front() for either sign, records the minus and removes the character. For the exponent it does the same in a slightly different order, computing negative first and removing the sign afterwards. The two forms are equivalent, but that only becomes clear after comparing them piece by piece.

RoundedToEven and RoundedDown are the larger duplicate. Both decompose the number, split it, raise overflow when split.tooLarge is set, decide whether to add one to the magnitude, and call ToInt32 with the sign. The decision is the only real difference, yet it sits in the middle of two otherwise identical bodies and has two names, up and away. The name up is also misleading for a negative number, because the increment applies to the magnitude and therefore moves the value down.

I want small position helpers for the scanning part: SkipDigits, SkipBlanks and SkipSign, each taking the text and a position and returning the position to continue from. That matches how NumberPrefixLength and ShortIntFromText already work, with an index into a string_view. The digit counters then become differences between two positions, and the exponent counts only when its end lies beyond its start.

Decompose consumes its view instead of carrying an index, so it gets TakeSign, which removes a leading sign and reports whether it was a minus. It is built on SkipSign, so the rule for what counts as a sign exists once. I considered rewriting Decompose to use positions as well, but its later lines narrow number by substr, and changing that style would be a larger rewrite with no gain.

For the rounding I add a Rounding enum with HalfToEven and Down, a function RoundsAwayFromZero that holds only the decision, and one RoundedToInt that holds the common sequence. A bool parameter would be shorter, but a call ending in true or false would not say which rounding it asks for. Keeping two thin wrappers under the old names is another option, but each would have a single caller, so passing the enum value at the call is more direct.

The value -2.5 shows that the decision carries over. Split should give a whole part of 2 and Fraction::Half for it. Under the present lines RoundedToEven finds that 2 is even, adds nothing and yields -2, while RoundedDown sees a negative number with a nonzero fraction, adds one and yields -3. Under the new lines RoundsAwayFromZero returns false for HalfToEven and true for Down, from the same comparisons, so RoundedToInt yields the same -2 and -3.

The incomplete exponent is the case to watch in NumberPrefixLength. For "12e+" the present code stops at position 2 after the digits, moves j past the letter and the sign to 4, counts no exponent digits and returns 2. With the helpers, exponentStart is 4 and SkipDigits also returns 4, so the position stays at 2 and the result is again 2. For a lone "." the fraction starts at 1 and ends at 1, the digit total is 0, and the function returns 0 in both versions.

ShortIntFromText deserves some care, because it exists to be quick and to be narrow. Its two blank loops can become calls to SkipBlanks, which does the same single pass over the characters. Its digit loop stops after nine digits and builds the value as it goes, so SkipDigits does not fit it and I leave it alone. Its sign test accepts only a minus, and I keep that too, since a text with a plus is meant to fall through to the general path.

In IntFromText the loop that strips leading blanks becomes one remove_prefix with the result of SkipBlanks. When the text consists of blanks alone, SkipBlanks returns the full size, which is a valid count for remove_prefix and leaves an empty view. The number.empty() test must therefore stay, because NumberPrefixLength returns 0 for an empty view and 0 equals its size. The loop for trailing blanks runs from the other end and has no twin, so it does not need a helper.

The order in which errors arise does not move either. RoundedToInt checks split.tooLarge before it decides on the rounding, as both present functions do, and it hands the adjusted magnitude to ToInt32, which probably still does the range check. The type mismatch in IntFromText comes before any rounding, as it does now. That matters because the playlist reader, the play options dialog and the up-down control all go through PlainIntFromText, and none of them should notice this change.

Everything new stays in the unnamed namespace, so no header changes and no other file can come to depend on it. The functions inside Serialize find the helpers through the enclosing bw namespace, just as they already find IsBlank and NumberPrefixLength. TakeSign uses string_view::starts_with with a character, which needs C++20; the Serialize header already uses concepts and a requires clause, so that language level is in place.

A test should pin the places where the two roundings part. The texts "2.5", "3.5" and "-2.5" should give 2, 4 and -2 through PlainIntFromText and 2, 3 and -3 through IntFromText. The upper limit is worth a case as well: "2147483647.5" has an odd whole part, so half to even goes past the 32-bit maximum and overflows, while rounding down gives 2147483647. Incomplete exponents, a lone point, a signed exponent such as "5e-1" and a text of blanks cover the scanning helpers.

@@ -18,32 +18,52 @@
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
 }
 
+// The first position from `i` on that holds no digit.
+size_t SkipDigits(std::string_view text, size_t i) {
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// The first position from `i` on that holds no blank.
+size_t SkipBlanks(std::string_view text, size_t i) {
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// The position after the sign at `i`, or `i` itself when there is no sign.
+size_t SkipSign(std::string_view text, size_t i) {
+    const bool hasSign = i < text.size() && (text[i] == '+' || text[i] == '-');
+    return hasSign ? i + 1 : i;
+}
+
+// Removes a leading sign from `text`; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+    const bool negative = text.starts_with('-');
+    text.remove_prefix(SkipSign(text, 0));
+    return negative;
+}
+
 // Length of the longest prefix of `text` that is a decimal number: an optional sign, digits with
 // an optional fraction (at least one digit in all) and an optional exponent. 0 when there is none.
 size_t NumberPrefixLength(std::string_view text, bool allowD) {
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i]))
-        ++i, ++digits;
+    const size_t integerStart = SkipSign(text, 0);
+    size_t i = SkipDigits(text, integerStart);
+    size_t digits = i - integerStart;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i]))
-            ++i, ++digits;
+        const size_t fractionStart = i + 1;
+        i = SkipDigits(text, fractionStart);
+        digits += i - fractionStart;
     }
     if (digits == 0)
         return 0;
     if (i < text.size() &&
         (text[i] == 'e' || text[i] == 'E' || (allowD && (text[i] == 'd' || text[i] == 'D')))) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        size_t exponentDigits = 0;
-        while (j < text.size() && IsDigit(text[j]))
-            ++j, ++exponentDigits;
-        if (exponentDigits > 0)
-            i = j;
+        const size_t exponentStart = SkipSign(text, i + 1);
+        const size_t exponentEnd = SkipDigits(text, exponentStart);
+        if (exponentEnd > exponentStart)
+            i = exponentEnd;
     }
     return i;
 }
@@ -60,17 +80,12 @@
 DecimalNumber Decompose(std::string_view number) {
     constexpr long long ExponentLimit = 1'000'000'000'000LL;
     DecimalNumber decimal;
-    if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
-        decimal.negative = number.front() == '-';
-        number.remove_prefix(1);
-    }
+    decimal.negative = TakeSign(number);
     const size_t e = number.find_first_of("eEdD");
     long long exponent = 0;
     if (e != std::string_view::npos) {
         std::string_view digits = number.substr(e + 1);
-        const bool negative = !digits.empty() && digits.front() == '-';
-        if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
-            digits.remove_prefix(1);
+        const bool negative = TakeSign(digits);
         for (char ch : digits)
             exponent = std::min(exponent * 10 + (ch - '0'), ExponentLimit);
         if (negative)
@@ -137,24 +152,27 @@
     return static_cast<int>(value);
 }
 
-// The value rounded to the nearest integer, halves to the even neighbour.
-int RoundedToEven(std::string_view number) {
+// How a value that is not whole becomes an integer.
+enum class Rounding {
+    HalfToEven, // to the nearest integer, halves to the even neighbour
+    Down,       // towards minus infinity
+};
+
+// Whether the rounded value lies one further from zero than the integer part.
+bool RoundsAwayFromZero(bool negative, const SplitNumber& split, Rounding rounding) {
+    if (rounding == Rounding::Down)
+        return negative && split.fraction != Fraction::Zero;
+    return split.fraction == Fraction::AboveHalf ||
+           (split.fraction == Fraction::Half && split.whole % 2 == 1);
+}
+
+// The value of a number text as an integer; raises overflow when the result exceeds 32 bits.
+int RoundedToInt(std::string_view number, Rounding rounding) {
     const DecimalNumber decimal = Decompose(number);
     const SplitNumber split = Split(decimal);
     if (split.tooLarge)
         RaiseOverflow();
-    const bool up = split.fraction == Fraction::AboveHalf ||
-                    (split.fraction == Fraction::Half && split.whole % 2 == 1);
-    return ToInt32(decimal.negative, split.whole + (up ? 1 : 0));
-}
-
-// The value rounded down, towards minus infinity.
-int RoundedDown(std::string_view number) {
-    const DecimalNumber decimal = Decompose(number);
-    const SplitNumber split = Split(decimal);
-    if (split.tooLarge)
-        RaiseOverflow();
-    const bool away = decimal.negative && split.fraction != Fraction::Zero;
+    const bool away = RoundsAwayFromZero(decimal.negative, split, rounding);
     return ToInt32(decimal.negative, split.whole + (away ? 1 : 0));
 }
 
@@ -173,7 +191,7 @@
     const size_t length = NumberPrefixLength(compact, true);
     if (length == 0)
         return 0;
-    return RoundedToEven(std::string_view(compact).substr(0, length));
+    return RoundedToInt(std::string_view(compact).substr(0, length), Rounding::HalfToEven);
 }
 
 namespace Serialize {
@@ -190,9 +208,7 @@
 // The numbers a show holds: blanks, an optional minus and up to nine digits, read without a search
 // through the text for each of its characters; anything else takes the general path.
 std::optional<int> ShortIntFromText(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
+    size_t i = SkipBlanks(text, 0);
     const bool negative = i < text.size() && text[i] == '-';
     if (negative)
         ++i;
@@ -202,9 +218,7 @@
         value = value * 10 + (text[i] - '0');
     if (i == firstDigit)
         return std::nullopt;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    if (i != text.size())
+    if (SkipBlanks(text, i) != text.size())
         return std::nullopt;
     return negative ? -value : value;
 }
@@ -219,13 +233,12 @@
     const std::string unescaped =
         escaped.find('*') == std::string_view::npos ? std::string() : UnescapeText(escaped);
     std::string_view number = unescaped.empty() ? escaped : std::string_view(unescaped);
-    while (!number.empty() && IsBlank(number.front()))
-        number.remove_prefix(1);
+    number.remove_prefix(SkipBlanks(number, 0));
     while (!number.empty() && IsBlank(number.back()))
         number.remove_suffix(1);
     if (number.empty() || NumberPrefixLength(number, false) != number.size())
         RaiseTypeMismatch();
-    return RoundedDown(number);
+    return RoundedToInt(number, Rounding::Down);
 }
 
 } // namespace Serialize
